The hostile session scenarios never deliberately deliver a well-formed device message whose chunks arrive out of order. Yet the data channel promises to reassemble chunks in any order, so that promise goes largely untested next to the other hostile traffic. Among the random link events, we want sample device messages to arrive in several correctly described chunks with their order shuffled, sometimes with one chunk repeated or lost, both with and without reliable delivery. A seed must still replay its own session exactly. It is acceptable that existing seeds play out different sessions than they do today.

The link events in `linkEvent` are where the scenario misbehaves below the level of whole messages. Today `input.below(8)` picks one of eight events. The one numbered 6 hands the session up to 300 bytes of noise as a frame, and the one before it delivers a single constructed frame through one `receiveFrame` callback. Neither delivers a complete message over several callbacks. Noise is very unlikely even to pass a checksum, so it exercises refusal rather than reassembly.

Whole device messages go through `deviceSends` on the host, which frames them on a physical link. It probably sends its chunks in index order, although I still have to check that. `BleDataChannel` documents that chunks may come in any order and that it acknowledges messages sent with reliable delivery. Shuffled arrival, a chunk seen twice and a message that never completes are therefore the cases worth producing on purpose.

I make this a ninth link event instead of changing `deviceSends`. The host's method is the well-behaved path that loading and answers rely on, and disturbing it there would affect moves that need an orderly device. `linkEvent` already holds the frame-level misbehaviour, and `makeFrame` gives me a correct checksum and header. The content comes from `deviceMessageTemplates` through `bytesOf`, without bending it, so that the delivery is the only thing wrong with the message.

Cutting needs some care. Dividing the length by the chunk count and rounding up can yield fewer chunks than the header announces: 25 bytes in 6 chunks would round to 5 bytes each and fill only 5 chunks. I therefore place the boundaries at `size * index / count`, which always gives exactly `count` frames. A 23-byte message in 3 chunks is cut at 7 and 15, so its frames carry 7, 8 and 8 bytes with indexes 0, 1 and 2 and a chunk count of 3. Under the present event 6 the session would get one block of random bytes instead. Under the new one it can get index 2, then 0, then 1, which together form the original 23 bytes.

After the shuffle, one draw out of four decides the rest. A 0 repeats one of the frames at the end, a 1 drops the last frame, and the other two values leave the set complete. Because the order is already random, dropping the last frame loses a random chunk. For the three frames above, a repeat gives four callbacks and a loss gives two. A single draw also keeps a repeat and a loss from cancelling each other out.

Replay from a seed is the property I must not weaken. `std::shuffle` may produce different orders in different standard libraries, so I swap elements using `input.below` instead. I also give each draw its own statement, because C++ does not fix the order in which function arguments are evaluated. Widening the choice from eight to nine values does change which event a given draw selects, so a seed noted earlier now leads to another session. That is unavoidable when a random move gains a new alternative.

The message ids start at 60000, while the host numbers its own frames from 1, so a lost chunk does not leave a half-built message under an id the host is about to use. With reliable flags the channel may queue acknowledgements, so I call `settleWrites` once after the last frame. Without a physical link the callbacks are probably refused, which is still useful traffic, so I put no condition on the link.

The existing scenario runs cover this event, since the host checks every response against its invariants. A focused test could additionally pin down that a complete shuffled set has the same effect as the same message sent in order, and that a set with a lost chunk has no effect on the state. Here I keep to the invariant checks, because in a random session the outcome of a message depends on everything that came before it.

@@ -14,6 +14,8 @@
 #include "TavrikCore/Link/BleDataFrame.hpp"
 
 #include <chrono>
+#include <span>
+#include <utility>
 
 namespace tavrik::test {
 
@@ -26,6 +28,41 @@
 const std::vector<std::string> argumentKeys { "id", "generation", "maximumWriteLength", "requestId", "error",
     "appVersion", "operation", "ssid", "password", "timeZone", "mute", "killSwitchUid", "killSwitch", "kind", "nodeId",
     "parentId", "position", "direction" };
+
+// Ids of the messages cut up here start far above those the host counts up from 1, so that the two
+// do not meet in one reassembly.
+constexpr std::size_t firstCutMessageId = 60000;
+
+// The message in `count` chunks of nearly equal length, one truthful frame each, in chunk order.
+std::vector<Data> framesOf(const Data& message, std::uint8_t flags, std::uint16_t messageId, std::size_t count)
+{
+    const std::span<const std::uint8_t> bytes(message);
+    std::vector<Data> frames;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t begin = bytes.size() * index / count;
+        const std::size_t end = bytes.size() * (index + 1) / count;
+        frames.push_back(makeFrame(flags, messageId, static_cast<std::uint16_t>(index),
+            static_cast<std::uint16_t>(count), bytes.subspan(begin, end - begin)));
+    }
+    return frames;
+}
+
+// The frames in random order; a quarter of the time one is repeated, a quarter of the time one is lost.
+std::vector<Data> disturbed(HostileInput& input, std::vector<Data> frames)
+{
+    // Not std::shuffle: its order for one seed may differ between standard libraries.
+    for (std::size_t left = frames.size(); left > 1; --left) {
+        std::swap(frames[left - 1], frames[input.below(left)]);
+    }
+    const std::size_t fault = input.below(4);
+    if (fault == 0) {
+        const Data repeated = input.pick(frames);
+        frames.push_back(repeated);
+    } else if (fault == 1) {
+        frames.pop_back();
+    }
+    return frames;
+}
 
 // Built once on first use and shared read-only, so every load and template starts from the same
 // device data.
@@ -313,7 +350,7 @@
 
 void HostileScenario::linkEvent()
 {
-    switch (input.below(8)) {
+    switch (input.below(9)) {
     case 0:
         host.dispatch("connect", { { "maximumWriteLength", input.pick(std::vector<int> { 12, 23, 185, 517 }) } });
         break;
@@ -339,7 +376,20 @@
         host.callback("receiveFrame", frame);
         break;
     }
-    case 6:
+    case 6: {
+        // A well-formed message in truthful frames that arrive out of order, sometimes with one
+        // repeated or lost. Each draw is its own statement, which fixes the order of the draws.
+        const Data message = bytesOf(input.pick(deviceMessageTemplates()));
+        const std::uint8_t flags = input.chance(30) ? BleDataChannel::reliableFlags : BleDataChannel::plainFlags;
+        const auto messageId = static_cast<std::uint16_t>(firstCutMessageId + input.below(1000));
+        const std::size_t count = 2 + input.below(5);
+        for (const Data& frame : disturbed(input, framesOf(message, flags, messageId, count))) {
+            host.callback("receiveFrame", frame);
+        }
+        host.settleWrites();
+        break;
+    }
+    case 7:
         host.callback("receiveFrame", input.noise(300));
         break;
     default:
